When the drive is up and the little screen shrinks until its frames are too small for the break-up effect, it keeps showing the last picture broken up at the larger size, so the video looks frozen. Such small frames should play plainly, without the effect, whatever size the screen had before.

The timer callback calls `renderEffect` only when `effectIsOn()` holds and the frame measures at least `kMinEffectSize`, which is 16, both ways. When a frame is smaller, the call is skipped and nothing there touches `outputImage`, so that image keeps whatever it last held. `paint` does not know about this. It chooses `outputImage` whenever the effect is on and the image is valid, and validity says nothing about which frame the image was made from. A screen that was once large enough therefore repaints one old picture on every tick, while a screen that was always small shows its frames plainly, because its `outputImage` was never valid.

Take a smoothed drive of 0.5, an `outputImage` of 120 by 80 left from before, and a current frame of 18 by 12. The height of 12 fails the size check, so no effect is rendered. At present `paint` still picks the 120 by 80 image, stretches it into the small area, and passes the later check, so it carries on to the part that depends on `level`. With the new condition the bounds differ, so the 18 by 12 frame is drawn and `paint` returns straight after it. If both images are 120 by 80, `outputImage` is chosen exactly as it is now.

I compare the bounds of `outputImage` with those of `frame`, because an image rendered from the current frame should have the same size, and one left over from a larger frame cannot match a frame below the limit. Repeating the `kMinEffectSize` check in `paint` would also work, but the two conditions could drift apart. Clearing `outputImage` in the timer callback is another option, but it would change what `getOutputImage` returns, and the fault lies in what `paint` chooses. No separate validity check is needed: `paint` should already have returned for an invalid frame, so equal bounds imply a valid `outputImage`.

The choice of picture and the early return must agree, so both use one local, `showsEffect`. A test should run the screen at a normal size with the drive up, shrink it below 16 pixels in one direction, tick it, and check that the painted result matches the plain frame. It should then enlarge the screen again and check that the effect returns on the next tick.

@@ -117,6 +117,8 @@
     if (std::abs (driveTarget - driveShown) < kDriveSnap)
         driveShown = driveTarget;
 
+    // A smaller frame plays plainly: outputImage may then still hold an older, larger picture,
+    // which paint leaves out.
     if (effectIsOn() && frame.getWidth() >= kMinEffectSize && frame.getHeight() >= kMinEffectSize)
         renderEffect();
 
@@ -216,14 +218,17 @@
         return;
 
     const auto area = getLocalBounds().toFloat();
-    const auto& picture = effectIsOn() && outputImage.isValid() ? outputImage : frame;
+    // The effect's picture has the size of the frame it was made from; one of another size is
+    // left over from before the frames became too small for the effect.
+    const bool showsEffect = effectIsOn() && outputImage.getBounds() == frame.getBounds();
+    const auto& picture = showsEffect ? outputImage : frame;
     // At the shown size the picture is copied pixel for pixel; until a frame of a new size is
     // decoded (a resize), the last one is stretched.
     const auto shown = getShownSize();
     const bool atShownSize = picture.getWidth() == shown.x && picture.getHeight() == shown.y;
     g.setImageResamplingQuality (atShownSize ? juce::Graphics::lowResamplingQuality : juce::Graphics::mediumResamplingQuality);
     g.drawImage (picture, area);
-    if (! effectIsOn() || ! outputImage.isValid())
+    if (! showsEffect)
         return;
 
     const float level = levelFor (driveShown);
